The print dialog test can pass without proving anything. If the options part of the dialog stays closed, the page range and the page set count as not offered, even when the program no longer hides them. The test should fail with a clear message when the options part cannot be opened, so that a pass really means the operator is offered neither choice.

The handler in this test clicks any QPushButton whose text contains ">>", lets the dialog process events, and then records whether gbPrintRange and pageSetCombo would be visible. Nothing records whether a button matched or whether the click had any effect. That matters because isVisibleTo returns false for a widget that sits inside a hidden parent, not only for a widget that is hidden itself. With the options part closed, both answers are therefore false, and the last two checks pass whatever the program does. The has_value checks do not help, because findChild also finds widgets that are hidden.

Suppose the button's text were "Opcje..." after a change in Qt or its translation. Today the loop clicks nothing, rangeOffered becomes false because of the closed parent, and QVERIFY(!*rangeOffered) passes even if the program has stopped hiding the range. With the new check, optionsButtonFound stays false and the test stops with a message about the missing button. Now suppose the button matches but the click does nothing, and 40 widgets count as visible both before and after. Then optionsOpened is false and the test fails as well. If the count goes from 40 to 60, the part has opened, and the two final checks mean what they say.

One alternative is to replace isVisibleTo with isHidden on the two widgets, which ignores the parents. However, that would report a widget as offered when the program hides a group around it, and the operator cannot reach such a widget. Another is to check that the button's text changes after the click, but that ties the test to one more Qt label. Comparing the number of visible widgets needs no further object names or texts, and it uses the same isVisibleTo question as the checks it supports.

I keep two flags because they point to different causes: either the marker in the button text is gone, or the click no longer opens anything. The first flag also guards the second, since processing events could make some unrelated widget appear without any click. The count after the click has to come after processEvents, so that a part which opens late is still included. A dialog that started with its options already open would probably have no ">>" button and would now fail. I accept that, because the test's assumption about the dialog would then need another look.

The new checks belong just before the two negative ones, after the checks that the widgets exist, so a failure names the broken precondition first. They run after the dialog has closed, like the other checks here, so a failure cannot leave the modal dialog open. The existing expectations on the title, the number of dialogs seen and the two widgets all stay. The growing count relies on Qt's dialog starting with its options part closed, which the existing click on ">>" already presumes.

@@ -104,16 +104,33 @@
     // hiding of it misses too, and this test must say so.
     std::optional<bool> rangeOffered;
     std::optional<bool> pageSetOffered;
+    // A widget in a part that is still closed is not visible either, whether or not the program
+    // hides it, so the test must know that the options part was really opened.
+    bool optionsButtonFound = false;
+    bool optionsOpened = false;
     QString title;
     const ModalWatch<QPrintDialog> watch([&](QPrintDialog& dialog) {
         title = dialog.windowTitle();
+        // Counts the widgets that are visible whenever the dialog is; opening a part of the
+        // dialog makes the number grow.
+        const auto shownWidgets = [&dialog] {
+            int shown = 0;
+            for (const QWidget* w : dialog.findChildren<QWidget*>())
+                if (w->isVisibleTo(&dialog))
+                    ++shown;
+            return shown;
+        };
+        const int shownBefore = shownWidgets();
         // Open the options part, where the range and the page set would be.
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text().contains(">>"))
+            if (b->text().contains(">>")) {
+                optionsButtonFound = true;
                 b->click();
+            }
         // Gives the dialog a turn to handle the clicks on the ">>" buttons before the widgets are
         // looked up.
         QApplication::processEvents();
+        optionsOpened = shownWidgets() > shownBefore;
         // Yields nullopt when no child has that object name; otherwise whether the widget would be
         // visible whenever the dialog is. isVisibleTo is used because the dialog itself is about
         // to be rejected.
@@ -131,6 +148,10 @@
     QCOMPARE(title, QString("Drukowanie"));
     QVERIFY2(rangeOffered.has_value(), "the print dialog has no widget gbPrintRange");
     QVERIFY2(pageSetOffered.has_value(), "the print dialog has no widget pageSetCombo");
+    // With the options part closed, the two checks after these would pass whatever the program
+    // does.
+    QVERIFY2(optionsButtonFound, "the print dialog has no button marked >>");
+    QVERIFY2(optionsOpened, "the button marked >> opened no further part of the print dialog");
     QVERIFY(!*rangeOffered);
     QVERIFY(!*pageSetOffered);
 }
